The tests for malformed wire bytes miss common faults. Nothing checks reserved wire types, fixed-width values cut short, a group closed under another field number, an oversized length, or damage inside a sub-message or packed list. Replacing unknown fields is tested with a single bad input. We want these faults covered, with unknown-field replacement held to the same basic malformed fields as decoding and shown to leave the message unchanged on refusal. The nesting limit should also count an enclosing sub-message. Failures must name the offending input, because these bytes come from outside the host.

The table in BytesThatAreNoWireFormGiveNoMessage has eight rows: a length past the end, a key without a value, a varint of eleven bytes, field number zero, two broken groups and two nesting depths. Each is useful, but the wire format can be broken in more ways than that. No row uses wire type 6 or 7, no row cuts a fixed32 or fixed64 value short, and no row closes a group under a different field number. A decoder that tolerated any of these would still pass.

The test for replacing unknown fields is thinner still. It has one refusal, 32 05 41, where field 6 announces five bytes and only one follows. The documented contract of setUnknownFields is broader: it returns false and changes nothing whenever the bytes are no sequence of whole fields. One length that runs past the end says little about varints, groups or fixed-width values.

Most of these faults are not specific to one message type. A lone 0x08 is a key with no value, whether field 1 is declared or not. So I want one list of broken fields that both tests read, rather than a second copy of the rows beside setUnknownFields. Two copies would soon drift apart, and the next fault somebody thinks of would be tried on one entry point only. The helper brokenFields() returns that list, and a small BadBytes struct replaces the anonymous struct inside the decoding test.

Not every bad input belongs in the shared list. The bytes 0A 01 08 form a complete length-delimited field as far as its outer shape goes. They are wrong only for a reader that knows field 1 is the sub-message disturb and looks inside it. Asking setUnknownFields to refuse them would demand more than its contract promises, so rows of that kind stay with the decoding test for protocol_function_table. The nesting rows stay there too, because a deep stack of properly closed groups is made of whole fields, and the contract of setUnknownFields says nothing about depth.

In the shared list, each entry has its own way of failing. The length FF FF FF FF 0F is 2^32 - 1, which becomes -1 if it is squeezed into a signed 32-bit integer, so a careless bounds check could let it through. The key 0x2D announces a fixed32 value and gets three bytes, while 0x29 announces a fixed64 value and gets seven. The pair 2B 34 opens a group as field 5 and closes it as field 6. The bytes 08 80 hold a varint whose only byte says that another one follows.

Take 0E 01 as an example. 0x0E is field 1 with wire type 6, which the format does not define. Under the present lines, no test passes these bytes to anything. With the new list, decode must give no message, decodeInto must clear its target, and the error must read "Could not decode protocol_function_table: 2 bytes are no valid wire form". The same two bytes also go to setUnknownFields, which must return false.

A second example is 0A 01 08 01. The outer field says that disturb is one byte long, and that byte is the key 0x08. The following 01 would serve as its value, but it lies outside the sub-message. A reader that respects only the end of the whole buffer would accept this input. The new row expects a refusal, with an error that counts four bytes. The shorter 0A 01 08 covers the case where the buffer ends there as well.

I also want a fault that comes after something good. In 0A 00 08, disturb arrives complete and empty before the dangling key. The existing check that the target equals a default protocol_function_table then shows more than it does for a fault in the first field: content taken in during the failed decode has to go as well, along with the gps entry that the loop sets beforehand.

The same thought applies to replacing unknown fields. Each broken entry is tried a second time behind 28 07, a whole field 5 with the value 7. An implementation that stored fields while reading them could swap the old 28 05 for 28 07 before noticing the fault. The message encodes as 10 01 28 05 32 01 41 when the loop starts, and it must encode to exactly that after both refusals. Comparing the encoding instead of unknownFields alone also protects switch_flag, and the existing unknownFields check stays in place ahead of the loop.

Packed lists need a test of their own, because a block contains a second level of framing. In protocol_standing_remind_set, the key 0x3A introduces field 7 as one block of varints. A block can run past the end of the input, its last element can be unfinished, or an element can borrow a byte from beyond the block, as in 3A 01 80 01. All three must give no message. The block 3A 00 is the harmless neighbour: it holds no elements, so the result equals a default message, and I pin that too so that strictness does not go too far.

The nesting limit has a gap of a different kind. The present rows nest groups directly under the top-level message, with 101 refused and 100 accepted. The documented limit is 100 levels of nested messages, unknown groups included, so a sub-message has to use up one of them. With 100 groups inside disturb there are 101 levels, and decoding must fail. With 99 groups there are exactly 100 levels, and decoding must succeed and write the same bytes back. Testing both sides catches an error of one in either direction.

Building those inputs takes a length prefix, since 99 groups occupy 198 bytes and 100 groups occupy 200. Both lengths need a two-byte varint, C6 01 and C8 01. A general varint writer would be more machinery than this test needs, so nestedGroupsInDisturb handles only the two-byte form, and its comment gives the depths for which that is correct, 64 to 8191.

The error text check has a small weakness of its own: a mismatch there does not print the row's name, unlike the other expectations in the loop. With more rows that becomes a real nuisance, so it gets the name as well. The optional error argument of decode is also worth using here. decode passes it on to the same routine as decodeInto, so both must describe the failure in the same words, and comparing the two strings avoids spelling the sentence out twice.

No library behaviour changes, so nothing outside the tests should notice. The expectations rest on the documented contract and on the rules of the wire format, and I expect the present implementation to meet all of them, although that still has to be confirmed by running the suite. The comment about the first row having three bytes stays true, because the length past the end still leads the list.

@@ -42,6 +42,32 @@
   Bytes out;
   for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// Bytes that a test expects to be refused, named after what is wrong with them.
+struct BadBytes {
+  const char* name;
+  Bytes bytes;
+};
+
+// Bytes that are no sequence of whole fields, whichever message reads them and whether or not it
+// declares the field. A varint may have at most ten bytes, and wire types 6 and 7 do not exist.
+std::vector<BadBytes> brokenFields() {
+  return {
+      {"length past the end", raw({0x0A, 0x05, 0x08})},
+      {"length above INT32_MAX", raw({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+      {"key without a value", raw({0x08})},
+      {"varint without its last byte", raw({0x08, 0x80})},
+      {"varint of eleven bytes", raw({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+      {"fixed32 of three bytes", raw({0x2D, 0x01, 0x02, 0x03})},
+      {"fixed64 of seven bytes", raw({0x29, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})},
+      {"wire type 6", raw({0x0E, 0x01})},
+      {"wire type 7", raw({0x0F, 0x01})},
+      {"field number zero", raw({0x00, 0x01})},
+      {"group without its end", raw({0x2B, 0x08, 0x01})},
+      {"group ended under another number", raw({0x2B, 0x34})},
+      {"end group without a start", raw({0x2C})},
+  };
 }
 
 template <class M>
@@ -221,6 +247,15 @@
   EXPECT_FALSE(sdk::setUnknownFields(m, raw({0x32, 0x05, 0x41})));  // runs past the end
   // The refused call left the earlier unknown fields in place.
   EXPECT_EQ(sdk::unknownFields(m), std::string("\x28\x05\x32\x01\x41", 5));
+  const Bytes kept = sdk::encode(m);
+  for (const BadBytes& c : brokenFields()) {
+    EXPECT_FALSE(sdk::setUnknownFields(m, c.bytes)) << c.name;
+    // A whole field ahead of the fault (field 5 with the varint 7) must not be taken over either.
+    Bytes late = raw({0x28, 0x07});
+    late.insert(late.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_FALSE(sdk::setUnknownFields(m, late)) << c.name << ", after a whole field";
+    EXPECT_EQ(sdk::encode(m), kept) << c.name;
+  }
   ASSERT_TRUE(sdk::setUnknownFields(m, raw({})));
   EXPECT_EQ(sdk::encode(m), raw({0x10, 0x01}));
 }
@@ -236,22 +271,26 @@
   return out;
 }
 
+// The same groups as the content of disturb (field 1), which is itself one more level. The length is
+// written as a two-byte varint, so the depth has to lie between 64 and 8191.
+Bytes nestedGroupsInDisturb(int depth) {
+  const Bytes groups = nestedGroups(depth);
+  const int length = static_cast<int>(groups.size());
+  Bytes out = raw({0x0A, (length & 0x7F) | 0x80, length >> 7});
+  out.insert(out.end(), groups.begin(), groups.end());
+  return out;
+}
+
 TEST(SdkMessageApi, BytesThatAreNoWireFormGiveNoMessage) {
-  // Each row breaks one rule of the wire format. A varint may have at most ten bytes, and 101
-  // groups are one more than protobuf's default recursion limit of 100.
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
-      {"length past the end", raw({0x0A, 0x05, 0x08})},
-      {"key without a value", raw({0x08})},
-      {"varint of eleven bytes", raw({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
-      {"field number zero", raw({0x00, 0x01})},
-      {"group without its end", raw({0x2B, 0x08, 0x01})},
-      {"end group without a start", raw({0x2C})},
-      {"1000 nested unknown groups", nestedGroups(1000)},
-      {"101 nested unknown groups", nestedGroups(101)},
-  };
+  std::vector<BadBytes> cases = brokenFields();
+  // These depend on field 1 being a sub-message, or on protobuf's default recursion limit of 100,
+  // which 101 groups exceed by one.
+  cases.push_back({"sub-message ending after a key", raw({0x0A, 0x01, 0x08})});
+  cases.push_back({"inner value outside its sub-message", raw({0x0A, 0x01, 0x08, 0x01})});
+  cases.push_back({"fault after a whole sub-message", raw({0x0A, 0x00, 0x08})});
+  cases.push_back({"1000 nested unknown groups", nestedGroups(1000)});
+  cases.push_back({"101 nested unknown groups", nestedGroups(101)});
+  cases.push_back({"100 nested unknown groups in a sub-message", nestedGroupsInDisturb(100)});
   for (const auto& c : cases) {
     EXPECT_FALSE(sdk::decode<sdk::protocol_function_table>(c.bytes).has_value()) << c.name;
     sdk::protocol_function_table into;
@@ -263,8 +302,28 @@
     EXPECT_EQ(into, sdk::protocol_function_table()) << c.name;  // left cleared
     // The first row has three bytes, so its message ends in "3 bytes are no valid wire form".
     EXPECT_EQ(error, "Could not decode protocol_function_table: " + std::to_string(c.bytes.size()) +
-                         " bytes are no valid wire form");
-  }
+                         " bytes are no valid wire form") << c.name;
+    // decode describes the failure in the same words.
+    std::string decodeError;
+    EXPECT_FALSE(sdk::decode<sdk::protocol_function_table>(c.bytes, &decodeError).has_value()) << c.name;
+    EXPECT_EQ(decodeError, error) << c.name;
+  }
+}
+
+// 0x3A is field 7 of protocol_standing_remind_set as one packed block, whose elements are varints.
+TEST(SdkMessageApi, PackedBlocksMustHoldWholeElements) {
+  const BadBytes cases[] = {
+      {"block past the end", raw({0x3A, 0x02, 0x01})},
+      {"element without its last byte", raw({0x3A, 0x02, 0x01, 0x80})},
+      {"element running out of its block", raw({0x3A, 0x01, 0x80, 0x01})},
+  };
+  for (const BadBytes& c : cases) {
+    EXPECT_FALSE(sdk::decode<sdk::protocol_standing_remind_set>(c.bytes).has_value()) << c.name;
+  }
+  // An empty block is whole, and gives the same list as no block at all.
+  auto empty = sdk::decode<sdk::protocol_standing_remind_set>(raw({0x3A, 0x00}));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, sdk::protocol_standing_remind_set());
 }
 
 TEST(SdkMessageApi, NestingUpToTheLimitDecodesAndIsWrittenBack) {
@@ -273,6 +332,13 @@
   ASSERT_TRUE(m.has_value());
   // The groups are kept as unknown fields, so encoding must return the same 200 bytes.
   EXPECT_EQ(sdk::encode(*m), groups);
+
+  // disturb takes one of the 100 levels, which leaves 99 for the groups inside it.
+  const Bytes inside = nestedGroupsInDisturb(99);
+  auto outer = sdk::decode<sdk::protocol_function_table>(inside);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_TRUE(outer->has_disturb());
+  EXPECT_EQ(sdk::encode(*outer), inside);
 }
 
 }  // namespace
